The registration tests do not cover label classes of the form "<kind>_<name>", which the label manager serves with the kind's update function unless they have one of their own. Pin down this fallback and its precedence, so that a regression cannot leave such labels stale unnoticed.

The label manager's header promises more than one function per exact name: a label class "<kind>_<name>" is served by the function of its kind when it has none of its own. The file has one label callback, updateLabel, which only increments g_labelCalls. With that single counter a test can show that some function ran, but not which of two candidates the manager picked. Precedence between a class's own function and the kind's function therefore needs a second, distinguishable callback.

I add updateOwnLabel with its own counter g_ownLabelCalls and give the fallback its own test. Comparing the pointers that labelUpdateFunc returns would be shorter, but updateLabel on the manager is the call that actually refreshes a label, so I would rather observe the effect there. Null object and label arguments are safe, because both callbacks ignore their parameters and only count.

Take "nvkDbPipeLabels_DN" with only "nvkDbPipeLabels" registered. Today no counter in the file could tell a function of the class's own from the kind's. In the new test the update answers true and g_labelCalls becomes 1. Once the class has its own function, the next update raises g_ownLabelCalls to 1 and leaves g_labelCalls at 1, so a manager that ran both functions, or still preferred the kind's, would fail.

Removal matters as much, because a UI module takes its functions away at unload. After the class's own function is removed, the same name must reach the kind's function again, which brings g_labelCalls to 2 while g_ownLabelCalls stays at 1. After the kind's function is removed too, the update must answer false. The slots are static, so the test resets the manager and sets both counters to zero before it starts, and resets the manager again at the end. No production code has to change, since the header already documents this behaviour.

@@ -24,6 +24,8 @@
 }
 int g_labelCalls = 0;
 void updateLabel(const AcDbObject*, nvkDbLabel*) { ++g_labelCalls; }
+int g_ownLabelCalls = 0;
+void updateOwnLabel(const AcDbObject*, nvkDbLabel*) { ++g_ownLabelCalls; }
 // A marker that is compared but never dereferenced. It is not null, so it can be told apart from
 // the null given when no handler is registered.
 CNode* g_answer = reinterpret_cast<CNode*>(0x10);
@@ -117,6 +119,28 @@
     EXPECT_FALSE(CNvkArx::hasWrapperHandler(L"Draw"));
 }
 
+TEST(LabelSlot, ANamedClassUsesItsKindUnlessItHasItsOwnFunction)
+{
+    nvkLabelManager::reset();
+    g_labelCalls = g_ownLabelCalls = 0;
+    nvkLabelManager::setLabelUpdateFunc(L"nvkDbPipeLabels", &updateLabel);
+    EXPECT_TRUE(nvkLabelManager::updateLabel(L"nvkDbPipeLabels_DN", nullptr, nullptr));
+    EXPECT_EQ(g_labelCalls, 1) << "the kind answers";
+    // Its own function runs instead of the kind's, not in addition to it.
+    nvkLabelManager::setLabelUpdateFunc(L"nvkDbPipeLabels_DN", &updateOwnLabel);
+    EXPECT_TRUE(nvkLabelManager::updateLabel(L"nvkDbPipeLabels_DN", nullptr, nullptr));
+    EXPECT_EQ(g_ownLabelCalls, 1);
+    EXPECT_EQ(g_labelCalls, 1);
+    // Without its own function the class falls back to the kind again.
+    nvkLabelManager::removeLabelUpdateFunc(L"nvkDbPipeLabels_DN");
+    EXPECT_TRUE(nvkLabelManager::updateLabel(L"nvkDbPipeLabels_DN", nullptr, nullptr));
+    EXPECT_EQ(g_ownLabelCalls, 1);
+    EXPECT_EQ(g_labelCalls, 2);
+    nvkLabelManager::removeLabelUpdateFunc(L"nvkDbPipeLabels");
+    EXPECT_FALSE(nvkLabelManager::updateLabel(L"nvkDbPipeLabels_DN", nullptr, nullptr));
+    nvkLabelManager::reset();
+}
+
 TEST(CatalogCommands, AnEmptyNameStartsNothing)
 {
     nvkCatalogCmds::reset();
